Extracting one member from an archive with many entries does needless work. For every header passed on the way, extractMember fills in a complete member record, with its own copies of the name and the method text, although most of those records are dropped right after the name comparison. Please make the search for the wanted member cheap for entries that do not match. Which member is found must stay the same, including the treatment of backslashes and folders. One visible difference is wanted: when no entry matches, the caller's member record is left as it was passed in.

The cost sits in the header loop of extractMember. Each entry that passes the isModuleEntry check is turned into a Member by memberOf, and that record is assigned to the caller's member. Only then does the code look at member.name and member.directory to decide whether this is the entry to extract. For an entry that does not match, everything else in the record was computed for nothing.

That record is not free. entryName constructs a std::string from the stored path and runs slashSeparated over all of it, and memberOf also copies the reader's format name into member.method. Paths inside archives are often longer than the small-string buffer, so I expect at least one heap allocation per header, and probably a second one for the longer format names. The module lists up to kMaxMembers entries, which is 1 << 18, so a wanted member near the end of a large archive can mean a great many discarded strings.

The decision itself needs two facts: whether the entry is a directory, and whether its name equals the wanted one once backslashes count as slashes. libarchive already holds the stored name as a C string, so the comparison can run over those characters directly. I therefore put the test in isWantedEntry and call memberOf only after it returns true. The matching entry still gets its full record, and it gets it before approve is called, because the approval callback takes that Member as its argument.

A smaller step would be to fill one Member in place and let its strings keep their capacity between headers. That removes most allocations, but it still copies and rewrites every name and fetches every other field. It would also leave the loop working for a record that nobody asked for. Comparing first is simpler to follow and lets most mismatches end after a few characters.

The risk in a second comparison path is that it drifts away from the normalisation used for listed names. To prevent that, I put the separator rule into one small function, slashed, which slashSeparated applies to a whole string and equalsSlashSeparated applies character by character. The choice between the narrow pathname and the UTF-8 form likewise moves into storedName, and both entryName and the comparison use it. An entry with neither form still counts as having an empty name.

Take an archive that stores docs\a.txt and then docs\b.txt, with a request for docs/b.txt. Under the present lines the first header yields a Member named "docs/a.txt", which is compared and rejected, and the second yields "docs/b.txt", which matches. Under the new lines the first name agrees through its separator and fails where 'a' meets 'b', so no record is built. The second name agrees to its end, and memberOf runs once, for that entry.

Names of different length need care, because the loop runs over the wanted name. If the archive stores docs/b.txt.bak and the request is docs/b.txt, all wanted characters agree, but the stored name then continues with '.', so the final check for its terminator returns false. If the stored name is only docs/b, the loop meets the terminator while wanted characters remain and returns false as well. The terminator is tested before the characters are compared, so a wanted string with an embedded '\0' cannot match a shorter stored name. The present std::string comparison gives the same answer in these cases.

Raw entries follow a different rule and must keep it. entryName returns rawEntryName(path) for them without passing it through slashSeparated, so a backslash in the archive's own file name is not converted. isWantedEntry compares rawEntryName(path) with the wanted name in the same way. It does build a string there, but that name depends only on the archive path, and a raw stream stands for a single compressed file, so it is not a cost that grows with the number of entries.

Directories are rejected first, by the file type, before any name is read. Today the record is built, the name is compared, and member.directory then blocks the match, so a request for a folder passes over the folder's entry. The new order gives the same outcome. A file with the same name later in the archive is still found, because the walk simply continues.

What a caller can notice is the content of member after a failed search. In the example above, a request for docs/c.txt currently leaves member describing docs/b.txt, the last entry walked, together with ARC_ERROR_NOT_EXIST. Afterwards member keeps whatever the caller passed. I consider that the better contract, since the header promises the record of the extracted member and not of an unrelated one. The present comment already says that member stays untouched when no entry was walked, so callers have to cope with that state today.

The comment above extractMember describes the old behaviour, so it has to change with the code, and the overview at the top should say where the record is built. The signature stays the same, so the module's call, which passes the first of the command's member names, compiles as before. It still has to be checked that this caller does not read member after a non-zero result. I expect it only does so on success, because a record of some other entry would be of no use to it.

A test should pin the matching rules more than the speed. It should extract a member stored with backslashes through a slash request, pick the right one among names that are prefixes of each other, and return ARC_ERROR_NOT_EXIST for a folder. It should also extract from a single compressed file, whose name comes from the archive path. For the record, one case should check that a pre-filled member survives an unsuccessful search, and another that approve receives the complete record of the matching entry.

@@ -2,9 +2,10 @@
  * Wraps libarchive to turn an archive file into Member records and to copy one member's bytes into
  * a caller's buffer. Each public function opens its own reader through openArchiveReader and walks
  * the headers from the start, so no reader state is kept between calls. listMembers skips over
- * each member's data, extractMember stops at the first name that matches, and archiveKind looks
- * only at the first header. An entry of a raw stream (one compressed file) is named after the
- * archive path, and the walk ends after it because its end is only known by decompressing it.
+ * each member's data. extractMember compares the stored names in place, builds a Member for the
+ * first match alone and stops there. archiveKind looks only at the first header. An entry of a raw
+ * stream (one compressed file) is named after the archive path, and the walk ends after it because
+ * its end is only known by decompressing it.
  */
 #include "archive_members.h"
 
@@ -19,11 +20,29 @@
 
 namespace {
 
-// Stored names and requested names both pass through here, so a member stored as a\b matches a
-// request for a/b.
+// The one rule for separators: a backslash counts as a slash. Listed names, requested names and
+// the comparison of the two all use it, so a member stored as a\b matches a request for a/b.
+char slashed(char c) {
+    return c == '\\' ? '/' : c;
+}
+
 std::string slashSeparated(std::string name) {
-    std::replace(name.begin(), name.end(), '\\', '/');
+    std::transform(name.begin(), name.end(), name.begin(), slashed);
     return name;
+}
+
+// The same answer as slashSeparated(stored) == wanted, but without a copy of stored. Most names
+// that differ are rejected after a few characters.
+bool equalsSlashSeparated(const char* stored, const std::string& wanted) {
+    for (const char expected : wanted) {
+        // The end of stored is tested first, so a '\0' inside wanted never matches it.
+        if (*stored == '\0' || slashed(*stored) != expected) {
+            return false;
+        }
+        ++stored;
+    }
+    // Example: stored "a/b.bak" agrees with all of wanted "a/b" but goes on after it.
+    return *stored == '\0';
 }
 
 // A raw entry is a single compressed file: named after the archive without its suffix.
@@ -43,16 +62,22 @@
 }
 
 // The narrow pathname is tried first, then the UTF-8 form. An entry with neither gets an empty
-// name, which no non-empty wanted name can match.
+// name, which no non-empty wanted name can match. The text belongs to the entry and is valid only
+// until the next header is read.
+const char* storedName(archive_entry* entry) {
+    const char* name = archive_entry_pathname(entry);
+    if (name == nullptr) {
+        name = archive_entry_pathname_utf8(entry);
+    }
+    return name != nullptr ? name : "";
+}
+
+// The name a Member carries.
 std::string entryName(archive* reader, archive_entry* entry, const char* path) {
     if (archive_format(reader) == ARCHIVE_FORMAT_RAW) {
         return rawEntryName(path);
     }
-    const char* name = archive_entry_pathname(entry);
-    if (name == nullptr) {
-        name = archive_entry_pathname_utf8(entry);
-    }
-    return slashSeparated(name != nullptr ? name : "");
+    return slashSeparated(storedName(entry));
 }
 
 // Optional fields stay empty when the header does not set them. The read-only flag comes from the
@@ -79,6 +104,21 @@
     const char* formatName = archive_format_name(reader);
     member.method = formatName != nullptr ? formatName : "";
     return member;
+}
+
+// True when the entry is a non-directory whose entryName equals wanted. It runs for every header
+// on the way to the wanted member, so it looks at the type and the stored name only and leaves
+// the rest of the record to memberOf.
+bool isWantedEntry(archive* reader, archive_entry* entry, const char* path,
+                   const std::string& wanted) {
+    if (archive_entry_filetype(entry) == AE_IFDIR) {
+        return false;
+    }
+    // As in entryName, a raw name comes from the archive path and keeps its backslashes.
+    if (archive_format(reader) == ARCHIVE_FORMAT_RAW) {
+        return rawEntryName(path) == wanted;
+    }
+    return equalsSlashSeparated(storedName(entry), wanted);
 }
 
 // ARCHIVE_WARN still delivers an entry, so it counts as a read header. Every other result,
@@ -170,8 +210,8 @@
     return 0;
 }
 
-// member is overwritten at every header, so after ARC_ERROR_NOT_EXIST it holds the last entry
-// walked, and it is left untouched when there were none.
+// member is filled once an entry matches, before approve is called and before any data is read.
+// When no entry matches, it is left as the caller passed it.
 int extractMember(ModuleFormat format, const char* path, const std::string& name,
                   std::uint8_t* buffer, std::uint32_t bufferSize, MemberApproval approve,
                   std::uint32_t& written, Member& member) {
@@ -188,10 +228,10 @@
         if (!isModuleEntry(format, reader.get())) {
             return ARC_ERROR_NOT_ARC_FILE;
         }
-        member = memberOf(reader.get(), entry, path);
         // Directories are passed over even when their name matches, so asking for a folder gives
-        // ARC_ERROR_NOT_EXIST.
-        if (member.name == wanted && !member.directory) {
+        // ARC_ERROR_NOT_EXIST. The record is built for the matching entry alone.
+        if (isWantedEntry(reader.get(), entry, path, wanted)) {
+            member = memberOf(reader.get(), entry, path);
             if (approve != nullptr && !approve(member)) {
                 return ARC_ERROR_USER_CANCEL;
             }
